The contract of mod_manip says that array arguments are views, that they may be sections of larger arrays with any element spacing, and that an operation touches only the elements of its view. The orientation tests pass at most one level or column of a larger array to the flips and shifts, so a mistake with windows or spaced columns would go unnoticed. Please cover flips, column shifts, 2-D longitude conversion and vector compression on such views, including a refused shift column and empty windows, and check that surrounding elements stay unchanged.

The header of mod_manip makes a strong promise: arguments are views, possibly sections of larger arrays with any spacing of elements, and an operation touches only the elements of the view it is given. The opening comment of this test file describes something narrower, namely changing "the array or a view of one level or column". I want the tests to exercise the promise itself, and the comment to describe what they then do.

The difference matters because of strides. A `level` keeps the strides of the array it comes from, so its second stride equals its number of columns, and its elements lie one after the other in memory. A routine that stepped from row to row by `extent(0)` instead of `stride(1)` would therefore handle a whole array and a level correctly. It would go wrong only on a window narrower than its parent array, and no flip or shift test passes such a window today.

One example shows this. I take `numbered2<float>(5, 6)`, where element (i, j) holds 10 j + i, and the window of columns 2 to 4 and rows 2 to 5. The window has 3 columns but a row stride of 5. A correct flip puts 52 at (2, 2), where 22 stood, and leaves 25 at (5, 2). A routine stepping by 3 would take (5, 2) for the start of the second row and could overwrite it. The current level check, which maps rows by `4 - j` when `k == 2`, cannot expose that mistake.

A window still has a stride of 1 along i, so it covers only half of "any spacing". To cover the other half I need a 2-D view whose neighbours along i are apart. Neither `level` nor `section` produces one from an ordinary array, but the `View` constructor is public and takes a pointer, extents and strides. A small helper, `every_second_column`, can build the view from `stride(0)` and `stride(1)`, doubling the first.

The 3-D mask routines have a similar gap. `View` offers `section` for one and two dimensions only, so a 3-D block also has to come from the constructor. `block_of` takes the first element and the extents, and passes on the three strides of the parent array. Both helpers belong in the anonymous namespace beside the numbering helpers. They use only what the array header already declares, and `block_of` names `std::array`, so I include `<array>` directly.

I considered copying each window into an array of its own, running the routine on both and comparing the results. That would confirm the values inside the window, but it would say nothing about the elements around it, and it would let one routine vouch for itself. The approach already used in the file is better: number the elements by position, keep a copy, and compare every element of the parent array with the copy at the mapped index. One loop then checks both the movement and the untouched surroundings.

For the 1-D flip I use the double-precision routine, `flip_ud_1d_r8`, on parts of a 4 by 5 array. Rows 2 to 5 of column 3 have a stride of 4 and do not start at the first row, so 23 at (3, 2) becomes 53. Columns 1 to 3 of row 1 are then reversed, so (3, 1) changes from 13 to 11, while (4, 1) keeps 14. The two views do not overlap, so a single mapping from the copy describes the state after both calls.

For the shift, the index arithmetic deserves care, because `i_chg_lon` counts columns of the view and not of the parent array. In an 8-column array, the window of columns 3 to 7 with `i_chg_lon` equal to 4 must start from array column 6. Row 2 of that window holds 23, 24, 25, 26, 27 and must become 26, 27, 23, 24, 25. The source column is `i % 5 + 3`, which gives 6, 7, 3, 4, 5 for i from 3 to 7.

The spaced case follows the same rule. Columns 1, 3, 5 and 7 of a 7-column array form a view of 4 columns. With `i_chg_lon` equal to 3, row 1 of the view changes from 11, 13, 15, 17 to 15, 17, 11, 13, and the even columns must keep their values. Here the source is `(i + 3) % 8 + 1`. I state the resulting columns in a comment, so that a reader can check the formula without deriving it.

The refusal needs its own case for the same reason. Column 4 exists in a 5-column array, but not in a window of columns 2 to 4, which has 3 columns. The header requires the value to lie in 1 ... ni, and ni is the extent of the view, so the call must stop with status 1 and the message must end in "1 to 3". The parent array must equal its copy afterwards. I check the 2-D and the 3-D routine, since each prints its own name.

Empty windows are the other boundary. Under the section rules, `section(3, 2, 1, 3)` holds no element but still carries the address and strides of a filled array. A routine that missed the emptiness would therefore have real data to damage. The header leaves an empty array as it is, so shifts and flips on such views must print nothing, must not stop, and must leave the parent equal to its copy. I use an in-range-looking column 2 throughout and also include a window with no rows.

`dege_to_degwe_2d` returns a new array, so the question there is whether it reads the right elements and gives the result the window's shape. I choose a window holding 270, 90, 181 and 360, which must give -90, 90, -179 and negative zero in a 2 by 2 array. `EXPECT_EQ` cannot tell negative zero from zero, so the last element also goes through `negative_zero`. Columns 2 and 4 of the same array give a spaced case, and the argument must equal its copy at the end.

`shrink_vector` takes two views, and they need not share a stride. A data column taken from a 3-row-stride array together with a mask column from a 2-row-stride array shows whether each is read with its own. The data column 12, 22, 32, 42 with mask 1, 0, 1, 1 must give 12, 32, 42. Dropping the first element of both views leaves 22, 32, 42 with mask 0, 1, 1, and asking for 3 elements gives 32, 42 and a trailing 0.

All these expectations follow from the documented contract and from the index arithmetic above, so they should hold for the routines as they stand. No existing check is removed or loosened, and nothing outside the tests has to change. Failure messages print the indices of the wrong element, because a misplaced stride is easiest to recognise from where the first wrong value appears.

@@ -1,10 +1,11 @@
 /*
  * Checks in-place flips and column shifts, longitude conversion and mask compression on small
  * arrays whose expected contents can be worked out by index. Many of the flip and shift tests fill
- * an array with position-coded values, keep a copy, change the array or a view of one level or
- * column, and compare each element with the copy's element at the mapped index, which also shows
- * that nothing else moved. Calls that must be refused run inside run_captured, which hands back
- * whether the run stopped, its status and the printed lines, so the test itself goes on.
+ * an array with position-coded values, keep a copy, change the array or a view of one level,
+ * column, window or block, and compare each element with the copy's element at the mapped index,
+ * which also shows that nothing else moved. Calls that must be refused run inside run_captured,
+ * which hands back whether the run stopped, its status and the printed lines, so the test itself
+ * goes on.
  */
 #include "grid_tools/mod_manip.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,18 @@
     for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) a(i, j) = static_cast<T>(10 * j + i);
     return a;
+}
+
+// Columns i1, i1 + 2, ... (ni of them) of rows j1 to j1 + nj - 1 of x. Neighbours along i are two
+// elements apart, which no level or window of an array gives.
+template <class T> View<T, 2> every_second_column(Array<T, 2>& x, int i1, int ni, int j1, int nj) {
+    return {&x(i1, j1), {ni, nj}, {2 * x.stride(0), x.stride(1)}};
+}
+
+// The block of a with the given extents whose first element is (i1, j1, k1); its strides are those
+// of a, so other elements of a may lie between its rows and between its levels.
+template <class T> View<T, 3> block_of(Array<T, 3>& a, int i1, int j1, int k1, std::array<int, 3> extents) {
+    return {&a(i1, j1, k1), extents, {a.stride(0), a.stride(1), a.stride(2)}};
 }
 
 std::vector<double> values_of(const Array1d& a) { return a.values(); }
@@ -84,6 +98,20 @@
             }
 }
 
+TEST(FlipUd, PartOfAColumnOrRowIsReversedAlone) {
+    Array2d x = numbered2<double>(4, 5);
+    const Array2d before = x;
+    // Rows 2 to 5 of column 3, whose elements lie four apart, then columns 1 to 3 of row 1.
+    flip_ud_1d_r8(x.column(3).section(2, 5));
+    flip_ud_1d_r8(x.row(1).section(1, 3));
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            const bool in_column = i == 3 && j >= 2;
+            const bool in_row = i <= 3 && j == 1;
+            EXPECT_EQ(x(i, j), before(in_row ? 4 - i : i, in_column ? 7 - j : j)) << i << j;
+        }
+}
+
 TEST(FlipUd, RowsOf2dArrayAreReversedEachRowKeepingItsOrder) {
     Array2f x = numbered2<float>(3, 4);
     flip_ud_2d(x);
@@ -106,6 +134,30 @@
             for (int i = 1; i <= 2; ++i) EXPECT_EQ(a(i, j, k), before(i, k == 2 ? 4 - j : j, k));
 }
 
+TEST(FlipUd, WindowOf2dArrayIsFlippedAlone) {
+    Array2f x = numbered2<float>(5, 6);
+    const Array2f before = x;
+    // The window has 3 columns, but its rows lie 5 elements apart.
+    flip_ud_2d(x.section(2, 4, 2, 5));
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            const bool inside = i >= 2 && i <= 4 && j >= 2 && j <= 5;
+            EXPECT_EQ(x(i, j), before(i, inside ? 7 - j : j)) << i << j;
+        }
+}
+
+TEST(FlipUd, SpacedColumnsAreFlippedAlone) {
+    Array2f x = numbered2<float>(7, 4);
+    const Array2f before = x;
+    // Columns 2, 4 and 6 of rows 1 to 3.
+    flip_ud_2d(every_second_column(x, 2, 3, 1, 3));
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 7; ++i) {
+            const bool inside = i % 2 == 0 && j <= 3;
+            EXPECT_EQ(x(i, j), before(i, inside ? 4 - j : j)) << i << j;
+        }
+}
+
 TEST(FlipUd, MaskRowsAreReversedOnEveryLevelLevelsKeepTheirOrder) {
     Array3i16 m = numbered3<std::int16_t>(2, 3, 2);
     const Array3i16 before = m;
@@ -113,6 +165,19 @@
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 2; ++i) EXPECT_EQ(m(i, j, k), before(i, 4 - j, k));
+}
+
+TEST(FlipUd, BlockOf3dMaskIsFlippedAlone) {
+    Array3i16 m = numbered3<std::int16_t>(4, 5, 4);
+    const Array3i16 before = m;
+    // Columns 2 and 3, rows 2 to 4, levels 2 and 3.
+    flip_ud_3d(block_of(m, 2, 2, 2, {2, 3, 2}));
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 4; ++i) {
+                const bool inside = (i == 2 || i == 3) && j >= 2 && j <= 4 && (k == 2 || k == 3);
+                EXPECT_EQ(m(i, j, k), before(i, inside ? 6 - j : j, k)) << i << j << k;
+            }
 }
 
 // ---- Column rotation
@@ -161,6 +226,44 @@
             for (int i = 1; i <= 4; ++i) EXPECT_EQ(m(i, j, k), before(i % 4 + 1, j, k));
 }
 
+TEST(LongReorg, WindowOf2dArrayIsShiftedAlone) {
+    Array2f x = numbered2<float>(8, 4);
+    const Array2f before = x;
+    // Column 4 of the window is column 6 of the array: columns 3 to 7 take the old columns 6, 7, 3,
+    // 4, 5.
+    long_reorg_2d(4, x.section(3, 7, 2, 3));
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 8; ++i) {
+            const bool inside = i >= 3 && i <= 7 && (j == 2 || j == 3);
+            EXPECT_EQ(x(i, j), before(inside ? i % 5 + 3 : i, j)) << i << j;
+        }
+}
+
+TEST(LongReorg, SpacedColumnsAreShiftedAlone) {
+    Array2f x = numbered2<float>(7, 3);
+    const Array2f before = x;
+    // The view holds columns 1, 3, 5 and 7 of rows 1 and 2; they take the old columns 5, 7, 1, 3.
+    long_reorg_2d(3, every_second_column(x, 1, 4, 1, 2));
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 7; ++i) {
+            const bool inside = i % 2 == 1 && j <= 2;
+            EXPECT_EQ(x(i, j), before(inside ? (i + 3) % 8 + 1 : i, j)) << i << j;
+        }
+}
+
+TEST(LongReorg, BlockOf3dMaskIsShiftedAlone) {
+    Array3i16 m = numbered3<std::int16_t>(5, 4, 3);
+    const Array3i16 before = m;
+    // Columns 2 to 4 of rows 2 and 3 on levels 1 and 2 take the old columns 4, 2, 3.
+    long_reorg_3d(3, block_of(m, 2, 2, 1, {3, 2, 2}));
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 5; ++i) {
+                const bool inside = i >= 2 && i <= 4 && (j == 2 || j == 3) && k <= 2;
+                EXPECT_EQ(m(i, j, k), before(inside ? i % 3 + 2 : i, j, k)) << i << j << k;
+            }
+}
+
 TEST(LongReorg, ColumnOutsideTheArrayStopsAndTouchesNothing) {
     // 0 and 6 are the values just outside the valid 1 to 5.
     for (int c : {0, -3, 6}) {
@@ -184,6 +287,45 @@
         EXPECT_EQ(o3.lines, std::vector<std::string>{"  ERROR (LONG_REORG_3D" + tail});
         EXPECT_TRUE(m == mbefore);
     }
+}
+
+TEST(LongReorg, ColumnOutsideTheWindowStopsThoughTheArrayHasIt) {
+    // Both arrays have a column 4, but the views have 3 columns, and that count decides.
+    const std::string tail = " of mod_manip): i_chg_lon = 4 is not a column of the array, 1 to 3";
+    Array2f x = numbered2<float>(5, 2);
+    const Array2f before = x;
+    const auto o = run_captured([&] { long_reorg_2d(4, x.section(2, 4, 1, 2)); });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.lines, std::vector<std::string>{"  ERROR (LONG_REORG_2D" + tail});
+    EXPECT_TRUE(x == before);
+
+    Array3i16 m = numbered3<std::int16_t>(5, 2, 2);
+    const Array3i16 mbefore = m;
+    const auto o3 = run_captured([&] { long_reorg_3d(4, block_of(m, 2, 1, 1, {3, 2, 2})); });
+    EXPECT_TRUE(o3.stopped);
+    EXPECT_EQ(o3.status, 1);
+    EXPECT_EQ(o3.lines, std::vector<std::string>{"  ERROR (LONG_REORG_3D" + tail});
+    EXPECT_TRUE(m == mbefore);
+}
+
+TEST(LongReorg, EmptyWindowsLeaveTheFilledArrayAsItIs) {
+    Array2f x = numbered2<float>(4, 3);
+    Array3i16 m = numbered3<std::int16_t>(4, 3, 2);
+    const Array2f before = x;
+    const Array3i16 mbefore = m;
+    const auto o = run_captured([&] {
+        // An upper bound below the lower one selects nothing: no columns first, then no rows.
+        long_reorg_2d(2, x.section(3, 2, 1, 3));
+        long_reorg_2d(2, x.section(1, 4, 3, 2));
+        long_reorg_3d(2, block_of(m, 2, 2, 1, {0, 2, 2}));
+        flip_ud_2d(x.section(3, 2, 1, 3));
+        flip_ud_3d(block_of(m, 2, 2, 1, {0, 2, 2}));
+    });
+    EXPECT_FALSE(o.stopped);
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_TRUE(x == before);
+    EXPECT_TRUE(m == mbefore);
 }
 
 TEST(LongReorg, EmptyArraysAreLeftAsTheyAre) {
@@ -241,6 +383,22 @@
     EXPECT_EQ(values_of(col2), (std::vector<double>{-160, -10, -179, 90, -40}));
 }
 
+TEST(DegeToDegwe, WindowsAndSpacedColumnsGiveArraysOfTheirOwnShape) {
+    Array2d x({4, 3}, {1, 190, 3, 200, 5, 270, 90, 350, 9, 181, 360, 400});
+    const Array2d before = x;
+    // Columns 2 and 3 of rows 2 and 3: 270, 90, 181, 360.
+    const Array2d r = dege_to_degwe_2d(x.section(2, 3, 2, 3));
+    ASSERT_EQ(r.extents(), (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(r.values(), (std::vector<double>{-90, 90, -179, 0}));
+    EXPECT_TRUE(negative_zero(r(2, 2)));
+
+    // Columns 2 and 4 of every row.
+    const Array2d s = dege_to_degwe_2d(every_second_column(x, 2, 2, 1, 3));
+    ASSERT_EQ(s.extents(), (std::array<int, 2>{2, 3}));
+    EXPECT_EQ(s.values(), (std::vector<double>{-170, -160, -90, -10, -179, -40}));
+    EXPECT_TRUE(x == before);
+}
+
 // ---- Vector compression
 
 TEST(ShrinkVector, KeepsTheElementsOfMaskOne) {
@@ -258,6 +416,17 @@
     // Fewer ones than places: the rest of the result is 0.
     const Array1i8 one({4}, {0, -1, 1, 0});
     EXPECT_EQ(values_of(shrink_vector(data, one, 3)), (std::vector<double>{3.5, 0, 0}));
+}
+
+TEST(ShrinkVector, DataAndMaskAreReadWithTheirOwnStrides) {
+    const Array2d data = numbered2<double>(3, 4);
+    const Array2i8 mask({2, 4}, {0, 1, 1, 0, 1, 1, 0, 1});
+    // Column 2 of the data is 12, 22, 32, 42, three elements apart; column 2 of the mask is 1, 0,
+    // 1, 1, two elements apart.
+    EXPECT_EQ(values_of(shrink_vector(data.column(2), mask.column(2), 3)), (std::vector<double>{12, 32, 42}));
+    // Without the first element of each, two ones are left for three places.
+    EXPECT_EQ(values_of(shrink_vector(data.column(2).section(2, 4), mask.column(2).section(2, 4), 3)),
+              (std::vector<double>{32, 42, 0}));
 }
 
 TEST(ShrinkVector, RefusedArgumentsStop) {
